When a model's corners do not use one number for both texture coordinate and normal, meshFromObj works out the attribute entry of each corner as written, then searches for it again for each corner of each triangle, so polygons pay several times over. Texture coordinates and normals are also gathered in temporary arrays before being copied into the mesh, even when the file's own numbering is kept. Settle each written corner's entry once and put the attributes straight into the mesh. Meshes, entry order, smooth normals, fan counts and error texts must stay exactly as they are.

The mapping has two ways to number attributes. If every corner's texture and normal numbers agree, the file's own numbering is kept. Otherwise each distinct pair becomes an entry, in the order in which the corners first use it. Both ways currently end in an AttributeLayout, which holds an entry number per triangle corner plus complete arrays of texture coordinates and normals. fillMesh then copies all of that into the Mesh.

The first cost is the repeated search. entriesInOrderOfFirstUse does an emplace into a std::map for every corner of the file, so at that moment the entry of each corner is known. The function keeps only the map and the first corner of each entry, and drops the answer for the individual corner. entriesByFirstUse therefore has to call entryOf.at for every triangle corner to recover it.

The waste grows with polygons. A quad has four corners as written but gives two triangles, so it costs four insertions and then six more searches. A face of twelve corners costs twelve insertions and thirty more searches. In a file of triangles alone every corner is searched for exactly twice. The map also has to stay alive until the layout is complete, although its useful work ends with the last written corner.

The second cost is the intermediate storage. sharedNumbering allocates two zeroed arrays, copies the file's texture coordinates and normals into them, and fills a third array with texture numbers less 1. fillMesh then allocates zeroed arrays of its own and copies the first two again. For a file that keeps its layout, none of those three arrays tells us anything that ObjData does not already hold.

The observation I want to build on is that the shared case already has the ideal form: the attribute entry is simply the corner's texture number less 1. If the other case produces corners with that same property, fillMesh needs no separate entry array and one rule serves both. So entriesInOrderOfFirstUse will return a second list of the file's corners, in which each corner keeps its position and carries its entry plus 1 as both texture and normal number.

This fits the triangulation. triangulateFace takes a face's corners and appends three corners per triangle, and by its description it decides everything from the positions. The present code already depends on the texture and normal numbers coming through it unchanged, because it builds its search keys from the triangles. Handing it renumbered corners asks nothing new of it. triangulate only needs to be told which corner list to use, while faceStarts still applies because both lists have the same length and order.

Take a convex quad written as 1/3/1 2/1/1 3/2/1 4/4/1. Today the four pairs become entries 0, 1, 2 and 3, the fan gives corners 1, 2, 3 and 1, 3, 4, and six searches return 0, 1, 2, 0, 2, 3. With the new code the corners become 1/1/1 2/2/2 3/3/3 4/4/4 during the single pass, and the triangles carry 1, 2, 3, 1, 3, 4 as texture numbers. Subtracting 1 gives the same six entries. After the reordering to a, c, b, the stored attribute indices are 0, 2, 1, 0, 3, 2 in both versions, and entry 0 still holds the file's third texture coordinate.

The first corner of each entry must keep the numbers the file gives it, because those numbers say where the attribute values come from. That matters most for corners without a normal. A face written as 2 1 3 gives keys with texture 0 and positions 2, 1 and 3, so entries 0, 1 and 2. Its renumbered corners all have non-zero normal numbers, and a test for a missing normal on them would wrongly find none. I therefore test firstCorner, where the normal is still 0. Asking there is equivalent to asking all the file's corners, since corners with and without a normal never share a key.

smoothNormals will now receive the renumbered triangles. Its description speaks only of the positions that a triangle uses, so the numbers should make no difference to it, but I have to confirm that it never reads a corner's texture or normal. The triangles themselves come in the same order with the same positions, so the floating-point sums should be identical too.

Writing straight into the mesh relies on its arrays being zeroed when fillMesh allocates them, which they are. An entry without a texture coordinate can simply be skipped and stays (0, 0). In the shared case, a file with three texture coordinates and five normals has the two missing texture coordinates zeroed by sharedNumbering today, and the mesh's own zeroing does the same afterwards. The attributes have to be written after fillMesh, because the arrays do not exist before it.

The limits need a look because of the plus 1. With 65,536 entries, the last entry is 65,535 and its corner number is 65,536, which no longer fits 16 bits but is held in the 32-bit fields of ObjCorner. fillMesh subtracts 1 before it narrows, so the stored index is 65,535 as now. firstCorner grows exactly as before, so the entry count that feeds the vertex total does not move, and neither does the refusal of a model that is too large.

There is a price: the renumbered list takes twelve bytes per written corner, and a file of triangles alone with separate numbering now gets such a copy where it previously used its own corners directly. In exchange the per-triangle-corner array, the two attribute arrays and the long-lived map go away. For such a file with very many corners the peak memory may still rise. A file that keeps its own numbering gets no copy at all, so there the saving is plain.

I considered replacing the std::map with a hash table instead. It would make each search cheaper but keep the second round of searches, and the key, a tuple with a flag, would need a hash of its own. I also considered storing only an entry number per written corner, but the triangulation returns corners rather than their places in the file, so there would be no way back from a triangle to that number. Carrying the number inside the corner avoids both problems.

The signature of meshFromObj stays the same, so obj2beetle and the existing tests call it as they do now. The tests should pin down the results, since nothing else is meant to be noticeable: a quad with one shared normal and texture numbers out of order, a polygon without normals, a face mixing corners with and without texture coordinates, and a shared file with more normals than texture coordinates. A model with exactly 65,536 entries is worth checking for its last index.

@@ -12,13 +12,15 @@
 namespace {
 
 // The triangles of the faces, as OBJ corners, each face as it was drawn.
-std::vector<ObjCorner> triangulate(const ObjData& data, FannedFaces& fanned) {
+// `corners` are the file's, in its order, under either attribute numbering.
+std::vector<ObjCorner> triangulate(const ObjData& data, const std::vector<ObjCorner>& corners,
+                                   FannedFaces& fanned) {
   std::vector<ObjCorner> triangles;
   for (std::size_t face = 0; face < data.faceStarts.size(); ++face) {
     const std::size_t first = data.faceStarts[face];
     const std::size_t end =
-        face + 1 < data.faceStarts.size() ? data.faceStarts[face + 1] : data.corners.size();
-    if (!triangulateFace(data.positions, &data.corners[first], end - first, triangles)) {
+        face + 1 < data.faceStarts.size() ? data.faceStarts[face + 1] : corners.size();
+    if (!triangulateFace(data.positions, &corners[first], end - first, triangles)) {
       if (fanned.count++ == 0) {
         fanned.firstLine = data.faceLines[face];
       }
@@ -71,31 +73,6 @@
   return normals;
 }
 
-// The attribute entries of a mapped model: what each holds, and the entry
-// of every triangle corner.
-struct AttributeLayout {
-  std::vector<std::uint16_t> entryOfCorner;  // at most 65,536 entries
-  std::vector<float> texCoords;              // u, v per entry
-  std::vector<float> normals;                // x, y, z per entry
-};
-
-// The file's own numbering: entry k is texture k + 1 and normal k + 1, where
-// every corner's texture and normal numbers agree (see
-// attributesShareNumbers).
-AttributeLayout sharedNumbering(const ObjData& data, const std::vector<ObjCorner>& triangles) {
-  AttributeLayout layout;
-  const std::size_t entries = std::max(data.texCoordCount(), data.normalCount());
-  layout.texCoords.assign(2 * entries, 0.0f);
-  layout.normals.assign(3 * entries, 0.0f);
-  std::copy(data.texCoords.begin(), data.texCoords.end(), layout.texCoords.begin());
-  std::copy(data.normals.begin(), data.normals.end(), layout.normals.begin());
-  layout.entryOfCorner.resize(triangles.size());
-  for (std::size_t k = 0; k < triangles.size(); ++k) {
-    layout.entryOfCorner[k] = static_cast<std::uint16_t>(triangles[k].texture - 1);
-  }
-  return layout;
-}
-
 // Keyed by the texture number (0 for none), then the normal number, or,
 // for a corner without a normal, its position (told apart by the flag).
 using EntryKey = std::tuple<std::uint32_t, bool, std::uint32_t>;
@@ -106,57 +83,55 @@
 }
 
 // One entry per distinct pair of texture and normal, in the order the
-// corners of the file, as written, first use it: the entry of each key, and
-// the first corner of each entry.
+// corners of the file, as written, first use it: the file's corners, each
+// with its entry plus 1 as both its texture and its normal number, and the
+// first corner of each entry, with the numbers the file gives it.
 struct FirstUse {
-  std::map<EntryKey, std::size_t> entryOf;
+  std::vector<ObjCorner> corners;
   std::vector<ObjCorner> firstCorner;
 };
 
 FirstUse entriesInOrderOfFirstUse(const ObjData& data) {
   FirstUse entries;
+  entries.corners.reserve(data.corners.size());
+  std::map<EntryKey, std::uint32_t> numberOf;
   for (const ObjCorner& c : data.corners) {
-    if (entries.entryOf.emplace(entryKeyOf(c), entries.firstCorner.size()).second) {
+    const auto next = static_cast<std::uint32_t>(entries.firstCorner.size() + 1);
+    const auto [place, isNew] = numberOf.emplace(entryKeyOf(c), next);
+    if (isNew) {
       entries.firstCorner.push_back(c);
     }
+    entries.corners.push_back(ObjCorner{c.position, place->second, place->second});
   }
   return entries;
 }
 
-// The entries by first use, filled: a corner without a normal takes its
+// Fills the entries by first use into the zeroed arrays of `mesh`: a corner
+// without a texture coordinate leaves (0, 0), one without a normal takes its
 // position's smooth normal.
-AttributeLayout entriesByFirstUse(const ObjData& data, const FirstUse& entries,
-                                  const std::vector<ObjCorner>& triangles) {
-  AttributeLayout layout;
+void fillEntriesByFirstUse(const ObjData& data, const std::vector<ObjCorner>& firstCorner,
+                           const std::vector<ObjCorner>& triangles, Mesh& mesh) {
   std::vector<float> smooth;
-  if (std::any_of(data.corners.begin(), data.corners.end(),
+  if (std::any_of(firstCorner.begin(), firstCorner.end(),
                   [](const ObjCorner& c) { return c.normal == 0; })) {
     smooth = smoothNormals(data, triangles);
   }
-  for (const ObjCorner& c : entries.firstCorner) {
+  for (std::size_t entry = 0; entry < firstCorner.size(); ++entry) {
+    const ObjCorner& c = firstCorner[entry];
     if (c.texture != 0) {
-      layout.texCoords.push_back(data.texCoords[2 * (c.texture - 1)]);
-      layout.texCoords.push_back(data.texCoords[2 * (c.texture - 1) + 1]);
-    } else {
-      layout.texCoords.insert(layout.texCoords.end(), {0.0f, 0.0f});
+      std::copy_n(&data.texCoords[2 * (c.texture - 1)], 2, &mesh.texCoords[2 * entry]);
     }
     const std::vector<float>& source = c.normal != 0 ? data.normals : smooth;
     const std::size_t from = 3 * ((c.normal != 0 ? c.normal : c.position) - 1);
-    layout.normals.insert(layout.normals.end(), source.begin() + static_cast<std::ptrdiff_t>(from),
-                          source.begin() + static_cast<std::ptrdiff_t>(from + 3));
+    std::copy_n(&source[from], 3, &mesh.normals[3 * entry]);
   }
-  layout.entryOfCorner.resize(triangles.size());
-  for (std::size_t k = 0; k < triangles.size(); ++k) {
-    layout.entryOfCorner[k] =
-        static_cast<std::uint16_t>(entries.entryOf.at(entryKeyOf(triangles[k])));
-  }
-  return layout;
 }
 
-// Fills `mesh` from the positions, the entries and the triangles, once they
-// are known to fit a model file set.
-void fillMesh(const ObjData& data, const AttributeLayout& layout,
-              const std::vector<ObjCorner>& triangles, std::size_t vertices, Mesh& mesh) {
+// Fills `mesh` from the positions and the triangles, once they are known to
+// fit a model file set. A corner's attribute entry is its texture number
+// less 1; what the entries hold is left zero, to be filled after.
+void fillMesh(const ObjData& data, const std::vector<ObjCorner>& triangles, std::size_t vertices,
+              Mesh& mesh) {
   const std::size_t faces = triangles.size() / 3;
   mesh.vertexCount = static_cast<std::uint32_t>(vertices);
   mesh.faceCount = static_cast<std::uint32_t>(faces);
@@ -164,8 +139,6 @@
   mesh.texCoords.reset(new float[2 * vertices]());
   mesh.normals.reset(new float[3 * vertices]());
   std::copy(data.positions.begin(), data.positions.end(), mesh.positions.get());
-  std::copy(layout.texCoords.begin(), layout.texCoords.end(), mesh.texCoords.get());
-  std::copy(layout.normals.begin(), layout.normals.end(), mesh.normals.get());
 
   mesh.positionIndices.reset(new std::uint16_t[3 * faces]);
   mesh.attributeIndices.reset(new std::uint16_t[3 * faces]);
@@ -176,7 +149,7 @@
     for (int k = 0; k < 3; ++k) {
       const std::size_t corner = 3 * f + kCornerOrder[k];
       mesh.positionIndices[3 * f + k] = static_cast<std::uint16_t>(triangles[corner].position - 1);
-      mesh.attributeIndices[3 * f + k] = layout.entryOfCorner[corner];
+      mesh.attributeIndices[3 * f + k] = static_cast<std::uint16_t>(triangles[corner].texture - 1);
     }
   }
 }
@@ -195,19 +168,26 @@
            " vertices; a model file set holds at most " + std::to_string(kMaxVertices);
     return false;
   }
+  // In either list a corner's texture number is its attribute entry plus 1.
+  const std::vector<ObjCorner>& corners = shared ? data.corners : entries.corners;
   // A file of triangles alone is its own list of triangles.
-  const bool allTriangles = data.corners.size() == 3 * data.faceStarts.size();
+  const bool allTriangles = corners.size() == 3 * data.faceStarts.size();
   std::vector<ObjCorner> cut;
   if (!allTriangles) {
-    cut = triangulate(data, fanned);
+    cut = triangulate(data, corners, fanned);
   }
-  const std::vector<ObjCorner>& triangles = allTriangles ? data.corners : cut;
+  const std::vector<ObjCorner>& triangles = allTriangles ? corners : cut;
   if (triangles.size() / 3 > 0xFFFFFFFFu) {
     what = "the model has more triangles than a model file set can count";
     return false;
   }
-  const AttributeLayout layout =
-      shared ? sharedNumbering(data, triangles) : entriesByFirstUse(data, entries, triangles);
-  fillMesh(data, layout, triangles, vertices, mesh);
+  fillMesh(data, triangles, vertices, mesh);
+  if (shared) {
+    // The file's own numbering: entry k is texture k + 1 and normal k + 1.
+    std::copy(data.texCoords.begin(), data.texCoords.end(), mesh.texCoords.get());
+    std::copy(data.normals.begin(), data.normals.end(), mesh.normals.get());
+  } else {
+    fillEntriesByFirstUse(data, entries.firstCorner, triangles, mesh);
+  }
   return true;
 }
